Opaque meshes, trees and grass can't use textures with transparent parts. A leaf card whose texture has alpha 0 around the leaf still fills its whole quad, with the hidden texel colours showing, because the texture's alpha only ends up in the output alpha. Please treat that alpha as a cut-out on opaque scene meshes and on instanced batches: see-through texels should leave no pixel and the rest should be solid. Foliage should not thin away as it gets smaller on screen. Blended scene meshes must keep their soft texture alpha, and trees being faded must keep their opacity.

The fragment shader samples `uTex` once and multiplies the result into `base`, alpha included. Nothing in `main` ever rejects a fragment, so the texture's alpha has one effect: it reaches `finish` as `base.a`. For a blended draw that is right. For an opaque draw, where blending is probably off, the alpha hides nothing and a texel with alpha 0 is shaded and written like any other.

Take a leaf texture whose surround is colour (0, 0, 0) with alpha 0, on an opaque white material. `uColor` goes in as white with alpha 1, so with white vertex colours `base` becomes black with alpha 0. The quad's corners are then drawn as black surface, and the fragments presumably write depth too, hiding whatever stands behind them. The target also receives the stray alpha, unless `finish` replaces it.

The material has no field for a cut-out mode, and adding one means changing a header that others share. I don't think a field is needed. `IsTransparent` already separates the two meanings: a transparent material wants its texture alpha blended, while an opaque one has no sensible use for partial alpha except as coverage. So an opaque material with a texture gets the cut, and a texture that is alpha 1 throughout passes the test everywhere and looks as it does now.

In the shader I want one float uniform, `uCutoff`, where 0 means no cut. When it is positive, the sampled alpha is compared with it, fragments below it are discarded, and the texel's alpha is then set to 1 for those that remain. Setting it to 1 matters: a leaf edge with texel alpha 0.8 should be solid on an opaque mesh rather than carry 0.8 into the output. With `uCutoff` at 0 the expression for `base` is the same as today's.

A bare threshold of 0.5 has a known weakness with foliage. When a texture is minified, mipmaps average alpha over a growing area, so thin leaves fall below the threshold and the tree goes bald as it recedes. I expect the uploaded textures carry mipmaps, though that lives with the texture upload and should be checked. To compensate, I raise the alpha used in the test by a quarter for each mip level, estimated from the screen-space derivatives of the texel coordinates.

Some values show how this behaves. An averaged alpha of 0.3 at one texel per pixel gives level 0, stays 0.3 and is cut. At 4 texels per pixel the level is 2 and the factor 1.5, giving 0.45, which is still cut. At 16 texels per pixel the level is 4 and the factor 2, giving 0.6, which is kept. Alpha 0 stays 0 at every level, so a fully empty area never fills in.

The level needs bounds at both ends. Magnified textures give derivatives below one texel, and a constant coordinate gives 0, for which `log2` is undefined, so I clamp the squared length to at least 1 before the logarithm. At the other end I cap the level at 4, which limits the factor to 2. Anything with averaged alpha under 0.25 is therefore always cut, and a sparse card cannot turn into a solid rectangle far away. `textureQueryLod` would be the direct way to ask for the level, but it is not in core GLSL 3.30, whereas `dFdx`, `dFdy` and `textureSize` are.

On the CPU side, `DrawMeshItem` and `DrawBatch` each set the same group of texture uniforms by hand. Adding the cutoff to both copies would make it easy for one to miss it, and a stale `uCutoff` would leak into the next draw because the program is shared. I prefer one file-local function, `SetMeshTexture`, that sets `uUseTex`, the binding, `uTexLinear`, `uTexScale` and `uCutoff` together. It can't be a member without touching the header, so it takes the program and the texture's GL name as arguments, with 0 standing for no texture.

When there is no texture the function returns after clearing `uUseTex`, leaving `uCutoff` at whatever the last textured draw set. That is safe because the shader reads `uCutoff` only inside the `uUseTex` branch, and every textured draw sets it again. It also matches how `uTexLinear` and `uTexScale` are treated today. Untextured meshes and plain grass blades therefore never reach the test.

`DrawMeshItem` serves both the opaque list and the transparent list in the blended pass, so the choice has to be per material. It passes `!m.IsTransparent()`. A blended item with texel alpha 0.3 and material alpha 0.5 still multiplies to 0.15 before the vertex alpha, exactly as it does now. An opaque item with the same texel, seen at one texel per pixel, loses that fragment instead of drawing it.

`DrawBatch` is different: it always uploads 1 as the colour's alpha and never looks at `IsTransparent`, so a batch already treats its materials as opaque. I follow that and always ask for the cut there. The one consequence to know about is that a tree model whose material is marked transparent also gets hard edges, which fits how batches treat its colour.

Trees faded out of the camera's way also go through `DrawBatch`, with their opacity in the tint's alpha. Since the cut acts on the texel's alpha alone, before the tint is multiplied in, the fade cannot push a leaf under the threshold. With opacity 0.4 and a texel alpha of 0.9, today's output alpha is 0.36, and it becomes 0.4. So a fading tree keeps the same silhouette as the solid one and fades evenly across its leaves.

There are two costs. A shader containing `discard` can lose some early depth optimisation on certain hardware, even for draws that never cut. A second program would avoid that, but every pass here shares one set of frame uniforms, so I don't think it is worth it yet. The shadow pass has its own depth program, so a cut-out leaf probably still casts the shadow of its full card. That belongs to that pass and should be looked at separately.

A rendering test should put an opaque quad, textured half alpha 0 and half alpha 1, in front of a coloured background, and expect the background in one half and the surface in the other. The same quad with a transparent material should still blend a 0.5 texel. A batch with a tint alpha below 1 should keep that opacity on its solid half, and a fully opaque texture should give the same picture as before. A minified leaf pattern should also keep some pixels at a distance where a plain 0.5 threshold leaves none.

@@ -1,5 +1,6 @@
 // Meshes: the lit program the trees, the grass and every scene mesh draw with, and the pass of
-// the opaque meshes.
+// the opaque meshes. On whatever is drawn opaque, a texture's alpha cuts holes; only blended
+// items mix it with what is behind them.
 #include <algorithm>
 
 #include "platform/Mesh.h"
@@ -55,6 +56,12 @@
 // shade and finish. uColor must arrive already linear, while vertex colours are converted here. A
 // back face turns its normal round so both sides of an unculled mesh are lit; which side counts as
 // front follows the winding set in BeginScene.
+//
+// With uCutoff above 0 the texture's alpha is a cut-out: texels below the cutoff are discarded and
+// the others count as solid, so only the tint and the vertex colour are left in the output alpha.
+// Smaller mipmaps average the alpha of leaves with the gaps between them, which would thin a tree
+// out with distance. cutoutAlpha makes up for it by a quarter per mipmap level, for at most 4
+// levels: an average of 0.3 counts as 0.45 at level 2 and as 0.6 from level 4 on, while 0 stays 0.
 const char* const kMeshFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -66,11 +73,25 @@
 uniform int uTexLinear;
 uniform vec2 uTexScale;
 uniform int uUnlit;
+uniform float uCutoff;
 out vec4 oColor;
+float cutoutAlpha(float alpha, vec2 uv) {
+  vec2 texel = uv * vec2(textureSize(uTex, 0));
+  vec2 dx = dFdx(texel);
+  vec2 dy = dFdy(texel);
+  float longest = max(dot(dx, dx), dot(dy, dy));
+  float level = min(0.5 * log2(max(longest, 1.0)), 4.0);
+  return alpha * (1.0 + 0.25 * level);
+}
 void main() {
   vec4 base = vec4(uColor.rgb * toLinear(vColor.rgb), uColor.a * vColor.a);
   if (uUseTex != 0) {
-    vec4 t = texture(uTex, vUv * uTexScale);
+    vec2 uv = vUv * uTexScale;
+    vec4 t = texture(uTex, uv);
+    if (uCutoff > 0.0) {
+      if (cutoutAlpha(t.a, uv) < uCutoff) discard;
+      t.a = 1.0;
+    }
     base *= vec4(uTexLinear != 0 ? t.rgb : toLinear(t.rgb), t.a);
   }
   vec3 n = normalize(vNormal);
@@ -79,6 +100,22 @@
   oColor = finish(lin, base.a, vWorld);
 }
 )";
+
+// The texture alpha from which a cut-out texel is solid.
+constexpr float kCutoutAlpha = 0.5f;
+
+// Sets everything the mesh program knows about a material's texture. `texture` is the GPU copy of
+// m's MainTexture, or 0 for none, and then `m` may be null. With `cutout` the texture's alpha cuts
+// holes, without it the alpha goes on to the blending. The other texture uniforms keep their old
+// values when there is no texture, since the shader reads them only while uUseTex is set.
+void SetMeshTexture(Program& p, const Material* m, GLuint texture, bool cutout) {
+  glUniform1i(p["uUseTex"], texture != 0 ? 1 : 0);
+  if (texture == 0) return;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(p["uTexLinear"], m->MainTexture->LinearData ? 1 : 0);
+  glUniform2f(p["uTexScale"], m->TextureScale.x, m->TextureScale.y);
+  glUniform1f(p["uCutoff"], cutout ? kCutoutAlpha : 0.0f);
+}
 
 }  // namespace
 
@@ -123,13 +160,9 @@
   // An opaque material's own alpha is ignored, so a colour with alpha 0.5 still goes in as 1 here.
   glUniform4f(mesh["uColor"], c.r, c.g, c.b, m.IsTransparent() ? c.a : 1.0f);
   glUniform1i(mesh["uUnlit"], m.Shade == Shading::Unlit ? 1 : 0);
-  bool tex = m.MainTexture != nullptr;
-  glUniform1i(mesh["uUseTex"], tex ? 1 : 0);
-  if (tex) {
-    glBindTexture(GL_TEXTURE_2D, TextureId(m.MainTexture.get()));
-    glUniform1i(mesh["uTexLinear"], m.MainTexture->LinearData ? 1 : 0);
-    glUniform2f(mesh["uTexScale"], m.TextureScale.x, m.TextureScale.y);
-  }
+  // The blended pass draws its items here too, and those keep the soft alpha of their texture.
+  GLuint texture = m.MainTexture ? TextureId(m.MainTexture.get()) : 0;
+  SetMeshTexture(mesh, &m, texture, !m.IsTransparent());
   if (m.DoubleSided || m.IsTransparent())
     glDisable(GL_CULL_FACE);
   else
@@ -162,13 +195,11 @@
     c = c.Linear();
     glUniform4f(mesh["uColor"], c.r, c.g, c.b, 1);
     glUniform1i(mesh["uUnlit"], 0);
-    bool tex = m && m->MainTexture;
-    glUniform1i(mesh["uUseTex"], tex ? 1 : 0);
-    if (tex) {
-      glBindTexture(GL_TEXTURE_2D, TextureId(m->MainTexture.get()));
-      glUniform1i(mesh["uTexLinear"], m->MainTexture->LinearData ? 1 : 0);
-      glUniform2f(mesh["uTexScale"], m->TextureScale.x, m->TextureScale.y);
-    }
+    // A batch takes every material as opaque (the alpha of 1 above), so its textures always cut.
+    // The opacity of a faded tree is in its tint, which the cut does not look at: the tree keeps
+    // its outline while it fades.
+    GLuint texture = m && m->MainTexture ? TextureId(m->MainTexture.get()) : 0;
+    SetMeshTexture(mesh, m.get(), texture, true);
     // Waving batches are drawn from both sides whatever their material says.
     if ((m && m->DoubleSided) || b.wave > 0)
       glDisable(GL_CULL_FACE);
